When a job's results have different names that become the same once the square brackets are dropped, such as `T[1]` and `T1`, or `WERT[1][2]` and `WERT[12]`, a custom formula using that name silently reads whichever result comes last in the job. The user gets a plausible number that may belong to the wrong result.

Such a formula should give no value, and its error result should name the results that clash. Formulas that do not use the name must evaluate as before, and a result name that simply occurs several times must still give its last value.

The fault starts where `evaluate` collects its names. Each result contributes `variableName(r.name)`, which is the result name without its square brackets. That makes a name usable in a formula, but two different names can map to one: `T[1]` and `T1` both become `T1`, and `WERT[1][2]` and `WERT[12]` both become `WERT12`. The original names are not kept beside the shortened ones, so after this step the code can no longer tell the two results apart.

The binding loop then calls `DefineVar` once per result with the shortened name. muParser accepts a second definition of an existing variable and lets the new address replace the old one. No exception is thrown, so nothing reaches `bindErrors`, and the formula reads the last result in job order.

Take a job with `T[1]` = 20 followed by `T1` = 5, both real results, and the formula `T1*2`. Under the present lines the value is 10. With the same two results in the opposite order it is 40. Neither run reports anything, so the user has no hint that the name covers two results or which of them was read.

I don't want to pick a winner by a better rule. Preferring the result literally called `T1` looks tempting, but someone who wants `T[1]` also has to write the shortened name, so that rule would still hand them the wrong number. It also does nothing for `WERT[1][2]` and `WERT[12]`, where both names carry brackets. When the name is ambiguous, no value with a clear reason is the honest answer. The cost is that a formula which happened to read the intended result until now will also stop giving a value, and I accept that.

A repeated name is a different case and has to keep working. If a job carries `T[1]` twice, both results have the same full name, and the last value wins today. So the test for a clash must compare the full result names within a group and must not merely count how often a shortened name occurs. `bindingNames` does this by remembering the first result for each shortened name and marking the name as shared when a later result with it has a different full name.

The record stores `names` in `boundNames`, and that is evidently there so that a later job with the same names can keep its bindings. If so, shortened names alone are no longer enough: a job with `T1` twice and a job with `T1` and `T[1]` would look identical, although the first should bind the variable and the second should not. I therefore let the results in a clash keep their full names in the list. Two different names can only shorten to the same one if at least one of them contains a bracket, so a bracket in the list always signals a clash, and equal lists always mean equal bindings. This needs no further member in `CustomExpression`.

For the binding itself I keep calling `DefineVar` for every result with its shortened name, and afterwards take the shared names out of the parser with `RemoveVar`. Skipping the definition would be shorter, but then a clashing name that muParser refuses, for example because of an illegal character, would lose the bind error it produces today. The value of every result still goes into `variables`, so the positions there keep matching the result order.

Once the variable is gone, a formula that uses it fails in `Eval` as an undefined token, and a formula that does not use it never notices. That is why I don't report the clash while binding: every formula filed for the job would then carry an error about a name it may not mention. The existing handler already sets `value` to a quiet NaN when `Eval` throws, so the rule that a failed run has no value covers this case as it stands.

muParser's own message would be misleading here, because it complains about an unknown token while the user can see a result with that name. The handler therefore asks `evaluationError` for the reason. For `ecUNASSIGNABLE_TOKEN` it looks up the offending token among the job's names, and if at least two different results share it, the text lists them. In every other case it returns `e.GetMsg()` unchanged, so existing error texts stay as they are, including the one for a name the job does not have at all.

With the new lines, the first example gives NaN and an error result named `Ambiguous name T1 (T[1], T1):T1*2`. With the results swapped the value is also NaN, and the list reads `T1, T[1]`. If the job also has a result `X` = 3, a formula `X*2` still gives 6 and adds no error for the clash. The formula after the colon still goes through `reportedFormula`, as it does for other evaluation errors.

Tests should pin down both orders of `T[1]` and `T1`, the pair `WERT[1][2]` and `WERT[12]`, and an unrelated formula on the same job. A name occurring twice must still give its last value. One more sequence matters for the stored bindings: run a job with `T1` twice, then one with `T1` and `T[1]`, then the first again, and expect a value, no value, and a value. A shared name that appears three times with only two distinct spellings should list each spelling once.

The extra cost of a normal run is a hash lookup per result while the names are collected, plus a scan of the names when they are bound afresh. The search for clashing results happens only after an evaluation has failed on an unknown token. The benchmark for custom expressions is worth running afterwards, since the name list is built on every evaluation, but I expect the effect to be small.

@@ -4,7 +4,10 @@
 #include "customexpression.h"
 #include "latin1.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <QDebug>
 #include <QVector>
 
@@ -58,6 +61,57 @@
     return expr;
 }
 
+// The names the results are bound under, in result order. Without brackets,
+// results of different names can end up with one variable name ("T[1]" and
+// "T1"). Those keep their full names here, at least one of them with a
+// bracket, so that equal lists always mean equal bindings.
+std::vector<std::string> bindingNames(const QVector<CJobResult> &results)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(results.size()));
+    std::unordered_map<std::string, int> firstOf;
+    std::unordered_set<std::string> shared;
+    for (int i = 0; i < results.size(); ++i) {
+        names.push_back(ExpressionEvaluator::variableName(results.at(i).name));
+        const int first = firstOf.emplace(names.back(), i).first->second;
+        if (results.at(first).name != results.at(i).name)
+            shared.insert(names.back());
+    }
+    for (int i = 0; i < results.size() && !shared.empty(); ++i) {
+        if (shared.count(names[size_t(i)]) != 0)
+            names[size_t(i)] = results.at(i).name;
+    }
+    return names;
+}
+
+// The different results that share the variable name, separated by commas;
+// empty when fewer than two do.
+std::string resultsSharing(const std::vector<std::string> &names, const std::string &var)
+{
+    std::vector<std::string> found;
+    std::string list;
+    for (const std::string &name : names) {
+        if (ExpressionEvaluator::variableName(name) != var
+            || std::find(found.begin(), found.end(), name) != found.end())
+            continue;
+        list += (found.empty() ? "" : ", ") + name;
+        found.push_back(name);
+    }
+    return found.size() < 2 ? std::string() : list;
+}
+
+// Why an evaluation failed. A shared name is unknown to the parser; the user
+// is told which results share it instead.
+std::string evaluationError(const mu::Parser::exception_type &e, const std::vector<std::string> &names)
+{
+    if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN) {
+        const std::string sharing = resultsSharing(names, e.GetToken());
+        if (!sharing.empty())
+            return "Ambiguous name " + e.GetToken() + " (" + sharing + ")";
+    }
+    return e.GetMsg();
+}
+
 // What a result contributes to formulas: an integer result carries its value
 // in intValue only.
 double formulaValue(const CJobResult &r)
@@ -75,10 +129,7 @@
     if (!table.contains(key))
         return evaluated;
 
-    std::vector<std::string> names;
-    names.reserve(size_t(job.results.size()));
-    for (const CJobResult &r : job.results)
-        names.push_back(variableName(r.name));
+    const std::vector<std::string> names = bindingNames(job.results);
 
     QVector<CJobResult> errors;
     const QList<CustomExpression *> records = table.values(key); // most recently filed first
@@ -101,12 +152,18 @@
             record->bindErrors.clear();
             for (int i = 0; i < job.results.size(); ++i) {
                 record->variables.push_back(formulaValue(job.results.at(i)));
-                const std::string &var = names[size_t(i)];
+                const std::string var = variableName(names[size_t(i)]);
                 try {
                     record->parser.DefineVar(var, &record->variables.back());
                 } catch (const mu::Parser::exception_type &e) {
                     record->bindErrors.push_back(Latin1::toStd(record->resultName) + ":" + e.GetMsg() + var + ":");
                 }
+            }
+            // A name that different results share stands for none of them: a
+            // formula that uses it fails instead of reading the last one.
+            for (const std::string &name : names) {
+                if (name.find_first_of("[]") != std::string::npos)
+                    record->parser.RemoveVar(variableName(name));
             }
             record->boundNames = names;
         }
@@ -115,7 +172,7 @@
         try {
             record->value = record->parser.Eval();
         } catch (const mu::Parser::exception_type &e) {
-            errors.append(errorResult(e.GetMsg() + ":" + reportedFormula(e.GetExpr())));
+            errors.append(errorResult(evaluationError(e, names) + ":" + reportedFormula(e.GetExpr())));
             // The last run's value beside this run's inputs would be a
             // reading that never happened: this run has none.
             record->value = std::numeric_limits<double>::quiet_NaN();
